The registration test drives the engine only through direct C++ calls, although IFELumora is a dual interface that script hosts reach by member name. A broken name lookup or late-bound call would go unnoticed. The test should also check that the engine finds its members by name, ignores case, refuses names that are not its own, and carries out a DestroyBrowser call made by name.

The checks around Shutdown call DestroyBrowser and Shutdown on the `lumora` pointer, so they go straight through the virtual slots. IFELumora also derives from IDispatch, and its header promises a second way in: a caller asks for a member by name, gets a dispatch id, and invokes that id. These direct calls run neither GetIDsOfNames nor Invoke on the engine. If the engine answered from the wrong member table, or forwarded an id to the wrong method, the slots would still work and the test would still pass.

I add the late-bound checks just before Shutdown, where the engine is already created and the direct calls have shown that it succeeds without a browser. A separate test would have to repeat the registration and creation only to reach the same state. The lookup goes into a small helper, MemberId, because GetIDsOfNames needs a BSTR that must be freed and an out parameter, which would clutter every check. The helper returns DISPID_UNKNOWN for any result other than S_OK, so a refused name and a found one are compared in the same way. The cost is that the exact error code of a refusal is lost, but I only want to pin down that the name is refused.

The expected ids come from kFELumoraMembers and are not written out as numbers. The header says that the table and the methods change together, so a loop over the table also covers a member added later. For example, "CreateBrowser" must give kFirstDispatchId + 2. If the engine refused that name, MemberId would return -1 and the check would fail with the member's name in the message, whereas the direct calls alone would not reveal it. The lower-case "destroybrowser" must give kFirstDispatchId + 3, the same id as the normal spelling, because the table lookup ignores ASCII case.

The refused name needs some care. DestroyBrowser exists on both IFELumora and IFEBrowserInstance, so whether the name is refused cannot tell the two tables apart. Navigate belongs only to the browser instance, which makes it the useful probe: MemberId must give DISPID_UNKNOWN, and InvokeByName must not return S_OK for it. An engine that answered from the other table would fail here.

For the call itself I use DestroyBrowser with a name that no browser has, since the direct checks already expect destroying a missing browser to succeed. This takes one text argument through Invoke and needs no display. InvokeByName takes a span of VARIANT, and an owned Variant is a derived type, so I pass the address as a pointer to the base VARIANT with a count of one. I leave Shutdown as a direct call, because calling it by name as well would shut the engine down twice, and whether that is allowed is a separate question. The S_OK I expect from the named call is probably the method's own result passed on by Invoke.

@@ -69,6 +69,17 @@
   const long status = platform::RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<uint8_t*>(data), &size);
   platform::RegCloseKey(key);
   return status == 0 ? data : "<no value>";
+}
+
+// The dispatch id that `object` gives for a member name, or DISPID_UNKNOWN when it refuses the
+// name.
+platform::DISPID MemberId(platform::IDispatch* object, const std::string& name) {
+  platform::BSTR text = platform::BstrFromUtf8(name);
+  platform::DISPID id = platform::DISPID_UNKNOWN;
+  const HRESULT hr =
+      object->GetIDsOfNames(platform::IID_NULL, &text, 1, platform::LOCALE_SYSTEM_DEFAULT, &id);
+  platform::SysFreeString(text);
+  return hr == S_OK ? id : platform::DISPID_UNKNOWN;
 }
 
 // The host's own automation object: it records what pages tell it.
@@ -568,6 +579,20 @@
   EXPECT_EQ(lumora->DestroyBrowser(empty), S_OK);
   // Repeated on purpose: destroying a browser that does not exist has to succeed each time.
   EXPECT_EQ(lumora->DestroyBrowser(empty), S_OK);
+  // The same engine late-bound, as a script host uses it: every member of the table is found by its
+  // name, whatever the case, under the id that the table gives it.
+  for (const platform::DispatchMember& member : kFELumoraMembers)
+    EXPECT_EQ(MemberId(lumora, member.name), member.id) << member.name;
+  EXPECT_EQ(MemberId(lumora, "destroybrowser"), MemberId(lumora, "DestroyBrowser"));
+  // Navigate belongs to the browser instance and not to the engine.
+  EXPECT_EQ(MemberId(lumora, "Navigate"), platform::DISPID_UNKNOWN);
+  const platform::Variant absent = platform::Variant::Utf8("absent");
+  // The span below is one of plain VARIANTs, so it starts from a pointer to the base.
+  const platform::VARIANT* argument = &absent;
+  platform::Variant result;
+  EXPECT_EQ(platform::InvokeByName(lumora, u"DestroyBrowser", platform::DISPATCH_METHOD, {argument, 1}, &result),
+            S_OK);
+  EXPECT_NE(platform::InvokeByName(lumora, u"Navigate", platform::DISPATCH_METHOD, {argument, 1}, &result), S_OK);
   EXPECT_EQ(lumora->Shutdown(), S_OK);
   platform::SysFreeString(empty);
   // The two pointers each hold a reference to the same engine, so both have to be released.
